The back-end table is awkward to extend safely. When a row of `GraphBackEndTable` has too few entries at its end, it still compiles, and the missing slots hold null pointers that crash on the first call. The DirectDraw row also needs a separate hand-written stub for nearly every signature it does not support, although all of them just return 0. A row that lacks an entry should fail to compile, and an unsupported DirectDraw slot should need no stub of its own. Every slot must keep doing what it does today, and the table must still need no initialisation at start-up.

`GraphBackEndTable` is a positional aggregate: each row lists function pointers in the field order of `GraphBackEndRow`. The comment above it asks the maintainer to add a new slot at the same place in both rows, but the definition does not enforce this. C++ lets an aggregate initialiser run short and value-initialises the remaining members. For a function pointer that means null, so the mistake gives at most a warning and shows up only when something calls through the slot.

The second weakness is the list of stubs for row 0. There are fourteen, from `NoFilter` to `NoAmbient`, and their bodies are identical: ignore the arguments and return 0. Only the parameter lists differ, and even that is not consistent, because `NoFilter`, `NoMaskUse`, `NoCull` and `NoAmbient` all take a single int. A new slot that only Direct3D supports therefore needs either another copy of the same body or a hunt for a stub whose signature happens to match.

I replace the stubs with one constant, `NoEffect`, of a small class type that has a templated conversion operator. When it initialises a slot of type `int (*)(Args...)`, the compiler deduces `Args` from the slot and the conversion yields a static function with that exact signature, which returns 0. No pointer is cast to a different type, so calls through the slot are as well defined as they are with the present stubs. A plain function template would also deduce its arguments from a slot, but it cannot be passed to a variadic helper that has to deduce its own parameter types, and I need such a helper for the completeness check.

That helper is `FullRow`. It takes the entries as a parameter pack, asserts that there are `kBackEndSlots` of them, and returns a `GraphBackEndRow` built from them. The header that declares the row type already asserts that the struct is exactly `kBackEndSlots` pointers wide. A field added there forces the constant up, and the raised constant then makes both rows fail to compile until each has its entry. I prefer counting entries to comparing the finished slots with `nullptr`, because the count needs no address comparison in a constant expression and states the rule directly.

The two parts depend on each other. With typed stubs, leaving one out of the middle of a row usually shifts a function into a slot of the wrong type, and the compiler objects. If one of the three `NoMatrix` entries goes missing today, `NoLight` lands in a matrix slot and is rejected. `NoEffect` fits every slot, so a run of them would absorb that shift silently and leave a null pointer at the end. The count closes this hole: 52 entries are refused wherever the gap is. The real functions are still checked against the type of the slot they land in.

Take row 1 with `G_D3D_SetAmbient` forgotten. Under the present lines the row has 52 initialisers for 53 members, it compiles, and `SetAmbient` is null, so the first call through it on the Direct3D row most likely crashes. Under the new lines `FullRow` receives 52 arguments, its assertion fails, and the build stops with a message saying that a back-end row needs one entry per slot.

For a case that must not change, take `SetDrawBright(255, 128, 0)` called through row 0. Today it reaches `NoBright`, which returns 0. Afterwards it reaches the conversion of `NoEffect` for three ints, which also returns 0. The same holds for the transforms, lights, material, culling and ambient colour. The one observable difference is that slots with the same signature now share one function address. The old stubs sit in an unnamed namespace, so no other file can compare a slot with one of them by name.

Building the rows through a function call raises the question of when the table is filled in. A caller in another file's static initialiser must not find it empty. I therefore define the array as `constexpr`, which obliges the compiler to evaluate both rows at compile time and reject anything that would need code at start-up. The header's earlier `extern const` declaration gives the name external linkage, and a `constexpr` definition keeps it, so the other files link to the table as before.

The stub names did document the row a little, since `NoMaskUse` told the reader which slot it filled. A series of identical `NoEffect` entries loses that, so I set them apart on their own lines in row 0 and name the slots they fill in trailing comments. The remaining limit is the exchange of two entries with the same signature, for instance `G_D3D_SetCullMode` and `G_D3D_SetAmbient`. Neither the types nor the count detects that, either before or after, so the comment about field order stays.

The completeness rule is tested by compiling the file. At run time, a test should walk both rows and check that none of the slots is null. It should also call each unsupported row 0 slot with ordinary arguments and expect 0, including the indexed and 3D primitives with null pointers and zero counts. A few comparisons at the edges of the `NoEffect` runs, such as `BeforeDrawRect` against `G_DDraw_BeforeDrawRect`, would confirm that the real entries have not moved.

@@ -11,48 +11,52 @@
 
 // Row 0's state setters and 3D entries: the software path reads the drawing
 // state directly and has no 3D pipeline.
-int NoFilter(int) { return 0; }
-// Every stub here ignores its arguments and returns 0, so a row 0 call to a state setter is
-// accepted and has no effect.
-int NoBlend(int, int) { return 0; }
-int NoBright(int, int, int) { return 0; }
-int NoArea(const RECT*) { return 0; }
-// The software row draws no indexed 2D primitives and nothing in 3D, so this stub and the two
-// below it return 0 without touching the target.
-int NoIndexed(const ScreenVertex*, int, const uint16_t*, int, int, GraphData*, int) { return 0; }
-int NoPrimitive3D(const WorldVertex*, int, int, GraphData*, int) { return 0; }
-int NoIndexed3D(const WorldVertex*, int, const uint16_t*, int, int, GraphData*, int) { return 0; }
-int NoMaskUse(int) { return 0; }
-// One stub fills the world, view and projection slots alike, since row 0 keeps no transforms.
-int NoMatrix(const TransformMatrix*) { return 0; }
-// Lights, materials, culling and ambient colour have no effect on row 0; callers that need them
-// must be on row 1.
-int NoLight(int, const void*) { return 0; }
-int NoEnableLight(int, int) { return 0; }
-int NoMaterial(const void*) { return 0; }
-int NoCull(int) { return 0; }
-int NoAmbient(int) { return 0; }
+// NoEffect fills all of these slots: it converts to the signature of the slot it is put in, and
+// the function it gives ignores its arguments and returns 0.
+struct NoEffectEntry {
+  template <class... Args>
+  using Slot = int (*)(Args...);
+  template <class... Args>
+  static int Call(Args...) { return 0; }
+  template <class... Args>
+  constexpr operator Slot<Args...>() const { return Call<Args...>; }
+};
+constexpr NoEffectEntry NoEffect{};
+
+// Builds a row from one entry per slot. A plain initialiser list may run short and leave the last
+// slots null; here a missing entry stops the build.
+template <class... Entries>
+constexpr GraphBackEndRow FullRow(Entries... entries) {
+  static_assert(sizeof...(Entries) == kBackEndSlots, "a back-end row needs one entry per slot");
+  return GraphBackEndRow{entries...};
+}
 
 }  // namespace
 
 // Entries are positional, so each row must follow the field order of GraphBackEndRow, and a new
-// slot has to be added at the same place in both rows.
-const GraphBackEndRow GraphBackEndTable[2] = {
-    {
+// slot has to be added at the same place in both rows; FullRow refuses a row that lacks one.
+// constexpr has both rows filled in at compile time, so nothing runs for them at start-up.
+constexpr GraphBackEndRow GraphBackEndTable[2] = {
+    FullRow(
         G_DDraw_InitGraphics, G_DDraw_CreateGraphSurfaces, G_DDraw_CreateDivGraphSurfaces,
         G_DDraw_CreateDerivedGraph, G_DDraw_DeleteGraphSurfaces, G_DDraw_TransferImageToGraph,
         G_DDraw_TransferImageToGraphRect, G_DDraw_TransferImageToDivGraph, G_DDraw_RestoreGraph,
-        G_DDraw_ReloadLostGraphs, NoFilter, NoBlend, NoBright, NoArea, G_DDraw_DrawGraphData,
+        G_DDraw_ReloadLostGraphs,
+        NoEffect, NoEffect, NoEffect, NoEffect,  // SetFilterMode, SetBlendMode, SetDrawBright, SetDrawArea
+        G_DDraw_DrawGraphData,
         G_DDraw_DrawExtendGraph, G_DDraw_DrawRotaGraph, G_DDraw_DrawModiGraph, G_DDraw_DrawModiGraphFloat,
-        G_DDraw_DrawChipMap, G_DDraw_DrawTiledGraph, G_DDraw_DrawPrimitive, NoIndexed, NoPrimitive3D, NoIndexed3D,
+        G_DDraw_DrawChipMap, G_DDraw_DrawTiledGraph, G_DDraw_DrawPrimitive,
+        NoEffect, NoEffect, NoEffect,  // DrawIndexedPrimitive, DrawPrimitive3D, DrawIndexedPrimitive3D
         G_DDraw_CopyScreenToGraph, G_DDraw_LockGraph, G_DDraw_UnlockGraph, G_DDraw_SetDrawScreen,
         G_DDraw_SetGraphTransColor, G_DDraw_GetGraphColorFormat, G_DDraw_ClearDrawScreen, G_DDraw_DrawFillBox,
         G_DDraw_DrawLine, G_DDraw_DrawLineBox, G_DDraw_DrawCircle, G_DDraw_DrawOval, G_DDraw_DrawTriangle,
-        G_DDraw_DestPixel, G_DDraw_DrawPixel, G_DDraw_DrawLineSet, G_DDraw_DrawString, NoMaskUse,
-        G_DDraw_BeforeDrawRect, G_DDraw_AfterDrawRect, NoMatrix, NoMatrix, NoMatrix, NoLight, NoEnableLight,
-        NoMaterial, NoCull, NoAmbient,
-    },
-    {
+        G_DDraw_DestPixel, G_DDraw_DrawPixel, G_DDraw_DrawLineSet, G_DDraw_DrawString,
+        NoEffect,  // SetMaskScreenUse
+        G_DDraw_BeforeDrawRect, G_DDraw_AfterDrawRect,
+        NoEffect, NoEffect, NoEffect,  // SetWorldTransform, SetViewTransform, SetProjectionTransform
+        NoEffect, NoEffect, NoEffect,  // SetLight, EnableLight, SetMaterial
+        NoEffect, NoEffect),  // SetCullMode, SetAmbient
+    FullRow(
         G_D3D_InitGraphics, G_D3D_CreateGraphSurfaces, G_D3D_CreateDivGraphSurfaces, G_D3D_CreateDerivedGraph,
         G_D3D_DeleteGraphSurfaces, G_D3D_TransferImageToGraph, G_D3D_TransferImageToGraphRect,
         G_D3D_TransferImageToDivGraph, G_D3D_RestoreGraph, G_D3D_ReloadLostGraphs, G_D3D_SetFilterMode,
@@ -65,8 +69,7 @@
         G_D3D_DrawTriangle, G_D3D_DestPixel, G_D3D_DrawPixel, G_D3D_DrawLineSet, G_D3D_DrawString,
         G_D3D_SetMaskScreenUse, G_D3D_BeforeDrawRect, G_D3D_AfterDrawRect, G_D3D_SetWorldTransform,
         G_D3D_SetViewTransform, G_D3D_SetProjectionTransform, G_D3D_SetLight, G_D3D_EnableLight,
-        G_D3D_SetMaterial, G_D3D_SetCullMode, G_D3D_SetAmbient,
-    },
+        G_D3D_SetMaterial, G_D3D_SetCullMode, G_D3D_SetAmbient),
 };
 
 const GraphBackEndRow& BackEndOf(const GraphData* graph) {
